The search benchmark reports one time for the known set and the count of new tracks together, although the event loop does them at different moments. Print the spread of each step as well, so a slow one can be identified. Keep the combined row and its ratio to the baseline.

In each round, the summary is timed as a single block: the lambda builds `known` with `catalog_identity_set` and then calls `search_result_counts` on it, so `summary` receives one number. The comment at the top of the file says that the known set is made before the run and the count after the reload. These are therefore two separate stalls of the event loop, and the person feels the longer of them, not their sum. The present output cannot show which of the two steps grew.

I time the two steps separately in the same round and push their sum into `summary`. The existing row and the ratio then keep their meaning, and each sum belongs to the same round as its baseline. Measuring the combined block again beside the separate steps would do the work twice per round and give a total that does not match its parts. Printing only the two parts would lose the figure that the ratio is built on.

For `known` to survive from the first timing to the second, it has to live in the loop body and be assigned inside the first lambda. One consequence is that the set is now destroyed at the end of the round, outside any timing, whereas today its destruction falls inside the timed lambda. The combined figure therefore no longer includes freeing the set. That cost is probably small beside the hashing, and it belongs to neither step.

As an example, suppose that in one round the known set takes 0.030 s and the count 0.050 s. Today that round adds only about 0.080 to `summary`; with the change it also adds 0.030 to `known_set` and 0.050 to `count`. With several rounds, the medians of the two new rows need not add up to the median of the combined row, because each spread is sorted on its own. A check should confirm that the number of new records is unchanged and that, with one round, the two new rows add up to the combined row within rounding.

@@ -2,7 +2,8 @@
 // known set of every identity alias before the run, and the count of new records against it
 // after the reload), against the alias computation every catalog reload does anyway
 // (RecordKeys::prepare on the same records), measured in the same run, interleaved, the same
-// number of rounds each; the ratio prints as min/median/max over the rounds.
+// number of rounds each; the ratio prints as min/median/max over the rounds. The two parts are
+// timed apart, since the event loop does them at different moments; the ratio takes their sum.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -33,19 +34,23 @@
   // The records before a search: all but the last thousand, which the search "adds".
   const std::vector<Record*> before(records.begin(),
                                     records.end() - std::min<std::ptrdiff_t>(1000, records.size()));
-  std::vector<double> baseline, summary, ratio;
+  std::vector<double> baseline, known_set, count, summary, ratio;
   long long fresh = 0;
   for (int round = 0; round < rounds; ++round) {
     RecordKeys keys;
     baseline.push_back(bench::best_seconds(1, [&] { keys.prepare(records); }));
-    summary.push_back(bench::best_seconds(1, [&] {
-      const AliasSet known = catalog_identity_set(before, keys);
-      fresh = search_result_counts(known, records, keys).fresh;
-    }));
+    AliasSet known;  // outlives its own timing, for the count
+    known_set.push_back(bench::best_seconds(
+        1, [&] { known = catalog_identity_set(before, keys); }));
+    count.push_back(bench::best_seconds(
+        1, [&] { fresh = search_result_counts(known, records, keys).fresh; }));
+    summary.push_back(known_set.back() + count.back());
     ratio.push_back(summary.back() / std::max(1e-9, baseline.back()));
   }
   std::printf("search summary on %zu records (%lld new)\n", records.size(), fresh);
   bench::print_spread("reload's alias computation (baseline)", bench::spread(baseline));
+  bench::print_spread("known set, before the run", bench::spread(known_set));
+  bench::print_spread("count of new tracks, after the reload", bench::spread(count));
   bench::print_spread("known set + count of new tracks", bench::spread(summary));
   const bench::Spread r = bench::spread(ratio);
   std::printf("  ratio summary / baseline                 min %7.3f    median %7.3f    max %7.3f\n",
